When the CalDAV server fails to start in a test, the exception carries only the server's log, so an empty log explains nothing, and after an early exit it arrives seconds late. It should also say how startup failed, and come promptly once the server has exited.

The startup loop in the constructor gives up when the deadline passes or when wait_for(pid_, 0) returns something other than -1. In both cases it throws the same text followed by log(). The status that wait_for returned is compared and then dropped, although it is the best clue available. If radicale is not on PATH, the child probably exits with 127 before anything reaches server.log, and the message is just "the CalDAV server did not start: " with nothing after the colon.

The same branch also calls stop_group(pid_) when the server has already exited. By then the wait in the condition has collected the child, so a later wait for the same pid can probably never succeed. stop_group then uses up its 5000 ms after SIGTERM, sends SIGKILL and uses up another 5000 ms, about ten seconds in total before the throw.

I keep the status in a local variable and turn it into words with a small helper beside stop_group. A status of -1 means the server is still running, so stop_group remains right there. For any other status I send SIGKILL to the group, in case the server left helpers behind, and do not wait for a process that is already gone. Changing stop_group itself would touch the time-out path of run_command for no gain. The number stays in the text because a program may itself exit with a value above 128, so a signal is only the probable reading. The opening words of the message and the log at its end stay as they are.

With the program missing, the new message reads "the CalDAV server did not start (exit status 127, the program could not be run): ". A server killed by SIGKILL gives 137, reported as "exit status 137, probably signal 9". A test could put a stub radicale that exits with 3 first on PATH, then check that the message contains "exit status 3" and that the constructor throws well within ten seconds.

@@ -116,6 +116,18 @@
   }
 }
 
+// Says in words why a server took no connections, from what wait_for gave for it. 126 and 127 are
+// the statuses spawn's child exits with itself. A program may also exit with more than 128 on its
+// own, so the number is always kept.
+std::string startup_failure(int status) {
+  if (status == -1) return "still running, no connection in time";
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 126) return text + ", the redirection failed";
+  if (status == 127) return text + ", the program could not be run";
+  if (status > 128) return text + ", probably signal " + std::to_string(status - 128);
+  return text;
+}
+
 // One HTTP request with basic authentication; prints the status code. The
 // values come in as arguments, never as script text.
 constexpr const char* HTTP_REQUEST = R"(import sys, urllib.request, base64
@@ -191,10 +203,17 @@
     // A wait of 0 gives something other than -1 once the server has exited, which ends the loop
     // before the 30 seconds are used up. The destructor does not run for a constructor that
     // throws, so the stop has to happen here.
-    if (Clock::now() >= end || wait_for(pid_, 0) != -1) {
-      stop_group(pid_);
+    const int status = wait_for(pid_, 0);
+    if (Clock::now() >= end || status != -1) {
+      // A server that has exited is already reaped, and waiting for it again would only run into
+      // the time limits; just what it left in its group is killed.
+      if (status == -1)
+        stop_group(pid_);
+      else
+        kill(-pid_, SIGKILL);
       pid_ = -1;
-      throw std::runtime_error("the CalDAV server did not start: " + log());
+      throw std::runtime_error("the CalDAV server did not start (" + startup_failure(status) +
+                               "): " + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
